When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, an HTTP step reports the interim status with an empty body and the real answer is lost. This can happen as soon as a scenario sends its own Expect header. Interim answers should be passed over, so that the step gets the answer that follows on the same connection, within the same time limit. A 101 should still count as the answer. If the final answer never comes, the error should say that an interim one did.

ReadAnswer looks for the first CR LF CR LF in what it has received and treats the header block before it as the answer. For a 1xx status this is wrong in nearly every case. HTTP/1.1 lets a server send any number of 1xx header blocks ahead of the final one, and a client has to read past them even when it did not ask for them. The present code groups every status from 100 to 199 with HEAD, 204 and 304 as answers without a body and returns true at once, so the exchange ends before the final answer has been looked at.

Take a server that sends "HTTP/1.1 100 Continue", CR LF, CR LF and then a 200 with a five-byte body, all in one read. Today the search finds the blank line at position 21, the status is 100, and the function returns true with an empty body. The 200 is already in raw and is never examined. With the new lines, the first 25 bytes are erased, the search runs again on the rest, and the blank line it returns is the one that ends the 200's header block. The body is then framed from the 200's own header.

This is not an exotic case. A request's headers come from the caller, so a scenario can send "Expect: 100-continue", and a server that honours it replies with 100 first. 103 Early Hints can come without any such header. The round that follows a reply is chosen from its status, so a redirect or a digest challenge hidden behind a 100 is probably missed today as well. Reading past the interim answer should cure that without touching the loop.

The exception is 101. After Switching Protocols the connection no longer carries HTTP, so waiting for a second HTTP answer would only run into the time-out. A caller that sends an Upgrade header wants to see the 101 itself. IsInterimStatus therefore accepts 100 to 199 except 101, and a 101 is still returned as an answer without a body. Unknown 1xx codes count as interim, because a client is meant to treat them like any other 1xx.

I considered wrapping the whole header part of ReadAnswer in an outer loop that starts again when the status is interim. The reading loop reads before it searches, though, so a second pass would wait for new bytes even when the final header block is already in raw. With both answers in one read, that wait could last until the peer's close or the time limit, although nothing more is needed. The outer loop would need a search before its first read, and the whole header part would move one level deeper.

A small helper in place of the plain search is simpler. SkipInterimAnswers erases every whole interim block at the front of raw and returns what raw.find returned before: the position of the CR LF CR LF that ends the next block, or npos when that block is not complete. The reading loop keeps its shape, because npos still means that more bytes are needed. An interim answer cut in two by the network needs no extra care either. It stays in raw until its blank line arrives, and then it is dropped.

The header size limit keeps its meaning. The test on raw.size() runs only while no final header end has been found, and by then the complete interim blocks are gone, so it measures one unfinished block. A server that sends interim answers without end cannot fill the memory, since each one is erased once it is whole. It cannot hold the step open either, because readMore checks the same deadline before each read and an interim answer does not extend it. I see no need for a separate cap on their number.

Passing over a 100 creates two failures that did not exist before, and the existing texts would describe them badly. If the server sends 100 and then closes, raw is empty again, and the text would be "the connection closed without an answer", which hides the useful fact that the server did respond. So I keep the last interim status in interim and name it in the message. If the close comes in the middle of a later header block, raw is not empty, and the text about closing inside the header block is still the right one.

The time-out text needs the same care, with one catch. readMore also serves the reading of the body, and there a remark about an interim answer would mislead, because the final header block has already arrived and it is the body that is late. The addition is therefore made only while headerEnd is still npos. For a server that says 100 and then goes quiet under a limit of 5000 ms, the error becomes "no whole answer within 5000ms (after the interim answer 100)". Without an interim answer, both messages keep their present wording.

One result changes for callers. An exchange in which the server sends just a 100 and nothing else succeeds today with status 100, and it now fails. I think that is correct, since no final answer came. A scenario that expects status 100 or 103 as the outcome stops passing, while one that expects 101 is unaffected. The condition for answers without a body can then name 101 instead of the whole 1xx range, as no other 1xx status gets that far.

Tests should cover a 100 and a 200 sent in one write, and the same pair sent in two writes with a pause between them. Both must give status 200, the 200's header block and its full body. A 103 with a header line of its own, followed by another interim answer and then the final one, shows that more than one is passed over and that none of their header lines end up in the result.

On the other side, a 101 must come back as the answer straight away with an empty body. A 100 followed by a close must fail with a text that contains the 100, and a 100 followed by silence must fail at the request's own time limit, again naming it. A final header whose body stalls after a 100 should give the plain time-out text, which pins down the headerEnd condition.

@@ -2,10 +2,10 @@
  * Sends a scenario's HTTP request and brings back the final answer, following redirects and
  * answering a digest challenge on the way. HttpExchange checks the URL, method and credentials,
  * then loops; in each round ExchangeOnce opens a new connection, under TLS for https, sends the
- * request and lets ReadAnswer take the reply. ReadAnswer frames the body by chunked coding, by
- * Content-Length or by the close of the connection. The loop then decides from the status whether
- * another round follows with a changed URL, method or Authorization. Failures come back as false
- * with a text in error.
+ * request and lets ReadAnswer take the reply. ReadAnswer passes over interim answers such as 100
+ * Continue and frames the final one's body by chunked coding, by Content-Length or by the close
+ * of the connection. The loop then decides from the status whether another round follows with a
+ * changed URL, method or Authorization. Failures come back as false with a text in error.
  */
 #include "http/http_request.h"
 
@@ -61,7 +61,35 @@
     std::string strBody;
 };
 
-// Reads the answer header block, then the body as the header frames it. False with error set.
+// True for a status that only announces the final answer, which follows on the same connection:
+// 100 Continue, 103 Early Hints and every other 1xx but one. After 101 the connection speaks
+// another protocol, so no further HTTP answer comes and the 101 itself is the final one.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Erases the whole interim answers at the start of raw. Returns the position of the CR LF CR LF
+// that ends the header block after them, or npos while that block is not whole. interim takes the
+// status of the last answer erased and is left alone when there was none. An interim answer has
+// no body, so the next start line begins right after its blank line: "HTTP/1.1 100 Continue",
+// CR LF, CR LF takes 25 bytes.
+size_t SkipInterimAnswers(std::string& raw, int& interim)
+{
+    for (;;) {
+        const size_t headerEnd = raw.find("\r\n\r\n");
+        if (headerEnd == std::string::npos)
+            return headerEnd;
+        const int status = HttpStatusCodeOf(raw.substr(0, headerEnd + 2));
+        if (!IsInterimStatus(status))
+            return headerEnd;
+        interim = status;
+        raw.erase(0, headerEnd + 4);
+    }
+}
+
+// Reads past any interim answers to the final answer's header block, then the body as that header
+// frames it. False with error set.
 bool ReadAnswer(CByteStream& stream, const std::string& method, Clock::time_point deadline,
                 const std::string& timeoutText, OneAnswer& answer, std::string& error)
 {
@@ -71,6 +99,9 @@
         std::make_unique_for_overwrite<char[]>(kHttpAnswerReadChunkBytes);
     char* const buffer = pBuffer.get();
     size_t headerEnd = std::string::npos;
+    // The status of the last interim answer passed over, 0 while none came. It serves the error
+    // texts alone: a server that says 100 and then nothing has another fault than a silent one.
+    int interim = 0;
     bool closed = false;
     // Appends what one read brings to raw. False means that the time is up; a close only sets
     // closed and returns true, because the caller must judge whether the bytes held so far are
@@ -79,6 +110,10 @@
         const int waitMs = RemainingMs(deadline);
         if (waitMs <= 0) {
             error = "no whole answer within " + timeoutText;
+            // Once the final header block is found it is the body that is late, so the interim
+            // answer is not worth a word any more.
+            if (interim != 0 && headerEnd == std::string::npos)
+                error += " (after the interim answer " + std::to_string(interim) + ")";
             return false;
         }
         const int got = StreamReceiveSome(stream, buffer, kHttpAnswerReadChunkBytes, waitMs);
@@ -92,7 +127,9 @@
     while (headerEnd == std::string::npos) {
         if (!readMore())
             return false;
-        headerEnd = raw.find("\r\n\r\n");
+        // Whole interim answers leave raw here, so the limit below is for one header block alone;
+        // how many of them may come is bounded by the deadline.
+        headerEnd = SkipInterimAnswers(raw, interim);
         // Tested only while the end is missing, so a header that goes on and on cannot fill the
         // memory.
         if (headerEnd == std::string::npos && raw.size() > kMaxHttpAnswerHeaderBytes) {
@@ -101,8 +138,13 @@
             return false;
         }
         if (headerEnd == std::string::npos && closed) {
-            error = raw.empty() ? "the connection closed without an answer"
-                                : "the connection closed inside the answer's header block";
+            if (!raw.empty())
+                error = "the connection closed inside the answer's header block";
+            else if (interim != 0)
+                error = "the connection closed after the interim answer " +
+                        std::to_string(interim) + ", before the final one";
+            else
+                error = "the connection closed without an answer";
             return false;
         }
     }
@@ -118,9 +160,9 @@
                 FlattenForLog(answer.strHeader.substr(0, 80));
         return false;
     }
-    // These answers carry no body whatever their header says.
-    if (EqualsNoCase(method, "HEAD") || (status >= 100 && status < 200) || status == 204 ||
-        status == 304)
+    // These answers carry no body whatever their header says. Of the 1xx statuses only 101 comes
+    // this far.
+    if (EqualsNoCase(method, "HEAD") || status == 101 || status == 204 || status == 304)
         return true;
     const std::string tooLarge =
         "the answer body is larger than " + std::to_string(kMaxHttpAnswerBodyBytes) + " bytes";
